When the bulk load of a spatial index receives more than one box for the same row, storing it fails only with whatever SQLite says about the rowid table. Nothing tells the user which row is at fault. The error should name the index and the repeated rows, keeping the message short when there are many, so that the bad data can be found and repaired.

At the end of the store, `leaf_of_row` hands out one `RowLeaf` for each stored box, and every one goes straight to `insert_rowid.add` with its row and leaf. Nothing there looks at whether a row has come before. The rowid table of an SQLite R-tree has `rowid` as its primary key, so a second entry for a row makes the INSERT fail. SQLite's message for that names the table and column but not the value, and `insert_rowid` probably sends many rows in one statement, so even the failing statement does not point to a single row. Boxes are added under feature ids, in one place from rows of a query, so the id is just what someone needs to find the bad data.

This is a cheap place to detect the problem. `ByRow` orders the entries by row, so the boxes of one row arrive next to each other, and comparing each id with the previous one is enough. A set of ids filled while boxes are added would find repeats earlier, but it would hold every id in memory, which works against a load built to sort in bounded memory. Translating the SQLite error afterwards would not help either, because the id is not in it.

I put the check in a small helper, `RepeatedRows`, which remembers the last row and how many times it has come in succession. A row counts as repeated when it comes the second time, so three boxes for row 7 still give one mention of 7. The counter starts at zero, so a first row with id 0 gets a count of 1 and is not mistaken for a repeat of the initial `last_`. The message names up to five rows and gives the number of the others. I let the drain run to its end instead of raising at the first repeat, because one message that covers the repeats saves the user from fixing them one failure at a time.

Take the rows 3, 7, 7, 9. Today all four entries reach `insert_rowid`, and the second 7 breaks the key. With the check, 3 and the first 7 are passed on, the second 7 sets the count to 1, and 9 is no longer passed on, since the load is going to fail anyway. The error then ends in "was given more than one box for row 7." If the rows 1 to 7 each come twice, it ends in "rows 1, 2, 3, 4, 5 and 2 more."

The error is raised before `insert_rowid.finish()`, so the tables are left incomplete, as they are when an INSERT fails today; the caller still has to roll back, and that should be checked. For distinct rows, the same pairs go in, in the same order. A test should pin down a single repeat, a row that comes three times, a repeated row 0, and more than five repeated rows, and check that distinct rows still store.

@@ -150,6 +150,38 @@
 };
 struct ByRow {
     bool operator()(const RowLeaf& a, const RowLeaf& b) const { return a.row < b.row; }
+};
+
+// Finds the rows that have more than one box, from row ids that come in ascending order.
+class RepeatedRows {
+public:
+    void take(std::int64_t row)
+    {
+        times_ = row == last_ ? times_ + 1 : 1;
+        last_ = row;
+        // Counted at the second box only, so a row with three is still named once.
+        if (times_ == 2 && ++count_ <= rows_named)
+            names_ += (names_.empty() ? L"" : L", ") + std::to_wstring(row);
+    }
+
+    std::size_t count() const { return count_; }
+
+    // "row 7", or "rows 1, 2, 3, 4, 5 and 2 more".
+    std::wstring text() const
+    {
+        std::wstring result = (count_ == 1 ? L"row " : L"rows ") + names_;
+        if (count_ > rows_named)
+            result += L" and " + std::to_wstring(count_ - rows_named) + L" more";
+        return result;
+    }
+
+private:
+    static constexpr std::size_t rows_named = 5;
+
+    std::int64_t last_ = 0;
+    std::size_t times_ = 0;  // boxes of last_ so far
+    std::size_t count_ = 0;
+    std::wstring names_;
 };
 
 // Node counts of each level, leaves first, root (one node) last.
@@ -327,7 +359,16 @@
 
     // Row ids in order fill their table's B-tree sequentially.
     PairInserter insert_rowid(db, rowid_table, "rowid", "nodeno");
-    leaf_of_row.drain([&](const RowLeaf& entry) { insert_rowid.add(entry.row, entry.leaf); });
+    // A repeated row would break the table's key with an error that does not name the row, so
+    // nothing more is inserted once one is found.
+    RepeatedRows repeated;
+    leaf_of_row.drain([&](const RowLeaf& entry) {
+        repeated.take(entry.row);
+        if (repeated.count() == 0)
+            insert_rowid.add(entry.row, entry.leaf);
+    });
+    if (repeated.count() > 0)
+        raise(E_FAIL, L"The spatial index '" + from_utf8(rtree) + L"' was given more than one box for " + repeated.text() + L".");
     insert_rowid.finish();
 }
 
